The host tests check a running reward video almost entirely through its whole-second countdown. A video that has lost part of a second, or that reports the wrong length, can therefore pass unnoticed. Please make the tests pin down the seconds remaining and the length of the playing video, including fractional lengths, a video started from the completion callback and one started after an early completion. They should also show that changes to the device clock do not move the video, that it stands still while the Director is stopped, and that the overlay changes as time passes and disappears when the video ends.

The video tests mostly look at a running video through `getVideoCountdown()`, which is a whole number of seconds rounded up. That is the right thing to check for the overlay's number, but it is a coarse way to check the timing behind it. `DesktopHost` also offers `getVideoRemaining()` and `getVideoLength()`, both in seconds, and the checks I am about to sharpen use neither of them.

The completion test shows how much the rounding hides. The video is 3 seconds long and receives updates of 1.0 and 1.25, so 0.75 seconds should be left. The present check expects a countdown of 1, which any remaining time above 0 and up to 1 satisfies. A host that had lost half a second and had 0.25 left would pass it just as well. With the new check, the remaining time has to be 0.75 and the length has to be 3.0, so 0.25 fails.

The callback test has the same weakness in a place where it matters more. Its comment says that the update that ended the first video must not take time from the second, and then it expects a countdown of 2. If the second video had been charged half a second, it would have 1.5 seconds left, the countdown would still be 2, and the following update of 2.0 would still complete it. The comment makes a promise that the assertion cannot enforce. Requiring 2.0 seconds remaining closes that gap.

I want one fixture helper that takes the expected remaining time, countdown and length, and also requires that a video is playing. These four values describe a single state, so checking them together prevents a test from confirming the countdown while forgetting the rest. Where the helper takes over an `isVideoPlaying()` or countdown check, it makes the same check with the same value, so no test loses anything.

The helper could compute the countdown itself with `std::ceil` on the remaining seconds. I decide against that, because it would repeat in the test the very rule under test, and a reader could no longer see the expected number. Each caller states the countdown explicitly. A failure inside a helper points at the helper's own line, so each call also passes a short phrase that says which moment is being checked.

For the seconds I use `EXPECT_NEAR` with a tolerance of 1e-6. The host may keep either the elapsed or the remaining time, and the tests should not depend on which. The inputs passed to `update()` are all exact binary fractions such as 0.25, 0.75 and 1.5. This matters for the countdown, because an error of one rounding step above 2.0 would turn the expected 2 into a 3.

A table covers lengths that are not whole seconds. A video of 2.5 seconds should show 3 at the start. After 0.25 seconds it has 2.25 left and still shows 3, while after 0.5 seconds it has exactly 2.0 left and shows 2, since a whole number is not rounded up further. Each row then spends exactly what remains and expects one completion code, which ties the reported seconds to the moment when the game is told.

Starting a video again needs two separate cases. In the existing completion test the first video gets 3.25 seconds of updates, a quarter of a second more than its length, so the second start is a good place to check that the overrun is not carried over. At present that second video is completed immediately, so its starting time is never examined.

The other case is a video ended early with `completeVideo()`. I let a 4 second video run for 2.5 seconds, end it with 1.5 left, and start another. An update of 1.5 would finish the new video if it had inherited the old remainder. With a fresh start it leaves 2.5 seconds and a countdown of 3, and the second code comes only after the final 2.5 seconds.

The device clock deserves its own case, because the same `update()` serves both reminders, which depend on that clock, and the video, which depends on the seconds it is given. I move the clock an hour ahead and later to a day before its starting time, with an update of 0.5 after each move. The 4 second video should go to 3.5 and then to 3.0 seconds, and no completion code should arrive. Otherwise a player could skip the video by changing the device time.

In the Director test, fifty steps are followed by a check that no code has arrived. I split them into twenty and thirty and stop the Director in between. `step()` is declared to return false and do nothing while stopped, so 120 calls, worth two seconds at 1/60 second each, must leave the remaining time unchanged. Since the whole video lasts one second, a host that moved on with every call to `step()`, run or not, would finish it during that pause.

For the running frames I compare two readings instead of expecting an absolute value. Thirty steps of 1/60 second should take half a second off the remaining time, whether or not the first frame after attaching is counted in full. The tolerance there is 1e-3, because the frame time may pass through a float on its way to the host. The total before the existing check stays at fifty steps, so the comment about 0.83 seconds remains correct.

The overlay test looks at one corner pixel, which shows that the screen is dimmed but says nothing about the bar or the countdown. I do not want to fix coordinates for the panel, since that would break the test on any change of layout. Comparing the whole surface with 5 seconds left and with 2 seconds left is enough: the bar is meant to shrink and the number to change, so the two pictures must differ. After `completeVideo()`, the cleared surface must stay entirely red, which also covers the middle of the screen that the corner pixel says nothing about.

I leave out what the interface does not settle. Nothing tells me what `getVideoRemaining()` or `getVideoLength()` return when no video is playing, or whether a second `playMovie` during a video restarts it, so a test would merely turn a guess into a rule. The cases I do write follow from the declared meaning of the accessors and from behaviour that the existing checks already rely on.

@@ -78,6 +78,16 @@
   }
   void notify(const std::string& text, int delay, int id) {
     call(kAppActivityClass, kShowLocalNotification, kShowLocalNotificationSig, {text, delay, id});
+  }
+  // Checks everything the host reports about a running video. The countdown is passed in and not
+  // worked out from the seconds, so that each test states how it is rounded. `when` names the
+  // moment in a failure, whose line number is always one of these.
+  void expectVideo(const DesktopHost& host, double remaining, int countdown, double length,
+                   const char* when) {
+    EXPECT_TRUE(host.isVideoPlaying()) << when;
+    EXPECT_NEAR(host.getVideoRemaining(), remaining, 1e-6) << when;
+    EXPECT_EQ(host.getVideoCountdown(), countdown) << when;
+    EXPECT_NEAR(host.getVideoLength(), length, 1e-6) << when;
   }
   void message(const std::string& text) {
     call(kMainActivityClass, kVoxCallJava, kVoxCallJavaSig, {text});
@@ -219,13 +229,13 @@
   o.videoSeconds = 3.0;
   auto host = makeHost(o);
   call(kAppActivityClass, kPlayMovie, kPlayMovieSig);
-  EXPECT_TRUE(host->isVideoPlaying());
-  EXPECT_EQ(host->getVideoCountdown(), 3);
+  expectVideo(*host, 3.0, 3, 3.0, "just started");
   host->update(1.0);
+  expectVideo(*host, 2.0, 2, 3.0, "after 1 second");
   host->update(1.25);
   // 1.0 + 1.25 = 2.25 seconds have passed, leaving 0.75. The countdown rounds up, so it shows 1
   // and not 0 while the video still runs.
-  EXPECT_EQ(host->getVideoCountdown(), 1);
+  expectVideo(*host, 0.75, 1, 3.0, "after 2.25 seconds");
   EXPECT_TRUE(codes_.empty());
   host->update(1.0);
   EXPECT_EQ(codes_, std::vector<int>{kCodeMovieCompleted});
@@ -235,6 +245,8 @@
 
   // A test can complete it at once; completing twice tells the game once.
   call(kAppActivityClass, kPlayMovie, kPlayMovieSig);
+  // The first video got 3.25 seconds of updates. The extra quarter must not be taken from this one.
+  expectVideo(*host, 3.0, 3, 3.0, "started again");
   host->completeVideo();
   host->completeVideo();
   // Longer than the whole video, so a timer left running after the early completion would add a
@@ -264,9 +276,80 @@
   EXPECT_TRUE(host->isVideoPlaying());
   // The full length is left: the update that ended the first video must not take time from the
   // second.
-  EXPECT_EQ(host->getVideoCountdown(), 2);
+  // The countdown alone would also show 2 with only 1.5 seconds left, so the seconds are checked.
+  expectVideo(*host, 2.0, 2, 2.0, "started from the callback");
   host->update(2.0);
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(DesktopHostTest, VideoProgressStartsFromTheConfiguredLength) {
+  struct Case {
+    double length;
+    int countdownAtStart;
+    double step;
+    double remaining;
+    int countdown;
+  };
+  // Every value is an exact binary fraction, so no rounding error can push the countdown up to the
+  // next second.
+  const Case cases[] = {
+      {1.5, 2, 0.75, 0.75, 1},
+      {2.5, 3, 0.25, 2.25, 3},
+      {2.5, 3, 0.5, 2.0, 2},  // a whole second is not rounded up any further
+      {8.0, 8, 0.125, 7.875, 8},
+      {8.0, 8, 6.5, 1.5, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", step " << c.step);
+    codes_.clear();
+    auto o = options();
+    o.videoSeconds = c.length;
+    auto host = makeHost(o);
+    call(kAppActivityClass, kPlayMovie, kPlayMovieSig);
+    expectVideo(*host, c.length, c.countdownAtStart, c.length, "just started");
+    host->update(c.step);
+    expectVideo(*host, c.remaining, c.countdown, c.length, "after the step");
+    EXPECT_TRUE(codes_.empty());
+    // Spending exactly what was reported as remaining ends the video.
+    host->update(c.remaining);
+    EXPECT_FALSE(host->isVideoPlaying());
+    EXPECT_EQ(codes_, std::vector<int>{kCodeMovieCompleted});
+  }
+}
+
+TEST_F(DesktopHostTest, AVideoEndedEarlyLeavesNothingForTheNext) {
+  auto o = options();
+  o.videoSeconds = 4.0;
+  auto host = makeHost(o);
+  call(kAppActivityClass, kPlayMovie, kPlayMovieSig);
+  host->update(2.5);
+  expectVideo(*host, 1.5, 2, 4.0, "before the early end");
+  host->completeVideo();
+  EXPECT_FALSE(host->isVideoPlaying());
+  call(kAppActivityClass, kPlayMovie, kPlayMovieSig);
+  expectVideo(*host, 4.0, 4, 4.0, "second video");
+  // The first video had 1.5 seconds left, so a second one that inherited them would end here.
+  host->update(1.5);
+  expectVideo(*host, 2.5, 3, 4.0, "second video after 1.5 seconds");
+  EXPECT_EQ(codes_.size(), 1u);
+  host->update(2.5);
+  EXPECT_EQ(codes_.size(), 2u);
+  EXPECT_EQ(host->getVideosCompleted(), 2);
+}
+
+TEST_F(DesktopHostTest, TheDeviceClockDoesNotMoveTheVideo) {
+  auto o = options();
+  o.videoSeconds = 4.0;
+  auto host = makeHost(o);
+  call(kAppActivityClass, kPlayMovie, kPlayMovieSig);
+  // Reminders follow the clock, but a player must not skip the video by changing the device time.
+  clock_.advance(3600);
+  host->update(0.5);
+  expectVideo(*host, 3.5, 4, 4.0, "clock an hour ahead");
+  clock_.set(1'700'000'000 - 86'400);
+  host->update(0.5);
+  expectVideo(*host, 3.0, 3, 4.0, "clock a day back");
+  EXPECT_TRUE(codes_.empty());
 }
 
 TEST_F(DesktopHostTest, QuitMessageAsksAndAnswersWithTheQuitCode) {
@@ -315,7 +398,20 @@
   // Fifty steps must add up to less than the one-second video, and seventy to at least that much.
   // Frames of 1/60 second fit: about 0.83 and 1.17 seconds. The test never calls update() itself,
   // so the progress comes from the Director.
-  for (int i = 0; i < 50; ++i) director->step();
+  // The fifty are taken as twenty and thirty, with a pause in between.
+  for (int i = 0; i < 20; ++i) director->step();
+  const double beforePause = host->getVideoRemaining();
+  EXPECT_LT(beforePause, 1.0);
+  // A stopped Director runs no frames, so the video stands still. The calls are worth two seconds,
+  // twice the length of the video.
+  director->stopAnimation();
+  for (int i = 0; i < 120; ++i) EXPECT_FALSE(director->step());
+  EXPECT_TRUE(host->isVideoPlaying());
+  EXPECT_DOUBLE_EQ(host->getVideoRemaining(), beforePause);
+  director->startAnimation();
+  for (int i = 0; i < 30; ++i) director->step();
+  // Thirty frames of 1/60 second. The tolerance allows for a frame time passed on as a float.
+  EXPECT_NEAR(beforePause - host->getVideoRemaining(), 0.5, 1e-3);
   EXPECT_TRUE(codes_.empty());
   for (int i = 0; i < 20; ++i) director->step();
   EXPECT_EQ(codes_, std::vector<int>{kCodeMovieCompleted});
@@ -448,6 +544,26 @@
   Uint8 r, g, b, a;
   SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
   EXPECT_EQ(r, 255);  // the renderer's draw colour is left as it was
+
+  // Whole pictures are compared, so the test does not depend on where the panel and its bar lie.
+  auto picture = [&] {
+    const auto* first = static_cast<const Uint32*>(surface->pixels);
+    return std::vector<Uint32>(first, first + surface->pitch / 4 * surface->h);
+  };
+  const std::vector<Uint32> atStart = picture();
+  host->update(3.0);
+  expectVideo(*host, 2.0, 2, 5.0, "second picture");
+  clear();
+  host->renderOverlay(renderer, 200, 120);
+  EXPECT_NE(pixel(2, 2), red);
+  EXPECT_TRUE(picture() != atStart) << "the overlay does not show the time passing";
+
+  // Once the video has ended, the overlay leaves every pixel as it was.
+  host->completeVideo();
+  clear();
+  host->renderOverlay(renderer, 200, 120);
+  EXPECT_TRUE(picture() == std::vector<Uint32>(atStart.size(), red))
+      << "the overlay still draws after the video";
   // The renderer goes first because it draws into the surface.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
